Reading a command input that is under the 8 GiB ceiling but too big for the memory available ends in an uncaught allocation exception instead of an ordinary error. The user should get a message naming the path and the size, for regular files and pipes alike.

For a regular file, readInputWithInfo reserves info->Size bytes in in.Body before reading, and for a pipe in.Body grows with each insert. The size check only compares against kInputCeiling, which is 8 GiB, and says nothing about what the machine can give. When the allocation fails, std::bad_alloc leaves the function, although its other failures, such as a failed open or an input above the ceiling, return through Fail. Callers such as the sealing code take a Result, so the exception probably bypasses their error handling.

I catch std::bad_alloc at the two statements that allocate for the body and turn it into an Error there. Lowering kInputCeiling would refuse inputs that larger machines read today, and asking the system for free memory beforehand would only give a guess. Catching around the whole function would cover the same cases but lose the size: at the reserve it is info->Size, and at the insert it is total. Both sites share one helper beside aboveCeiling, so the wording is the same. A failed reserve returns at once, because reading a file whose stated size already does not fit is wasted work.

Take a regular file big.bin of 3 GiB in a process limited to 1 GiB of address space. Today the reserve throws std::bad_alloc. With the change the result is the error "big.bin does not fit in memory: no room for 3.0 GiB". For a pipe, the failure comes at some insert, and the message gives total, the bytes read so far including the current block. The vector may ask for more than total when it grows, so total is a lower bound on the request.

Inputs that fit give the same bytes, and the ceiling check still runs before the insert. A system that overcommits memory may grant the reserve and fail later, which this cannot catch. A test should limit the address space, then read a sparse file and an overlong pipe, and expect an error naming the path in both cases.

@@ -6,12 +6,19 @@
  */
 #include "cli/fileio.h"
 
+#include <new>
+
 #include "base/format.h"
 #include "platform/memory.h"
 
 namespace ferroglyph::cli {
 
 namespace {
+
+// For an input under the ceiling that this machine still has no room for.
+Error beyondMemory(const std::string& path, int64_t size) {
+  return Errorf("{} does not fit in memory: no room for {}", path, humanBytes(size));
+}
 
 Error aboveCeiling(const std::string& path, int64_t size) {
   return Errorf("{} is {}, above the {} ceiling this build reads into memory", path,
@@ -44,7 +51,11 @@
   if (!f) return Fail(f.error());
   Input in{Bytes(), *info};
   if (sized && info->Size > 0) {
-    in.Body.reserve(static_cast<size_t>(info->Size));
+    try {
+      in.Body.reserve(static_cast<size_t>(info->Size));
+    } catch (const std::bad_alloc&) {
+      return Fail(beyondMemory(path, info->Size));
+    }
     // The block is still empty here, so the advice covers the reserved capacity, not the size.
     platform::AdviseLargePages(in.Body.data(), in.Body.capacity());
   }
@@ -58,7 +69,11 @@
     // file lengthens while it is read.
     int64_t total = static_cast<int64_t>(in.Body.size() + *n);
     if (total > kInputCeiling) return Fail(aboveCeiling(path, total));
-    in.Body.insert(in.Body.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    try {
+      in.Body.insert(in.Body.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    } catch (const std::bad_alloc&) {
+      return Fail(beyondMemory(path, total));
+    }
   }
   return in;
 }
